When the scaffolding of the turn tests goes wrong, the output rarely says why. A scripted event callback asked about a player outside 0 to 5 reads past the script's lists. If the helper that puts troops on a region is refused, its calling test carries on with a half-built world, so later checks fail for misleading reasons. A computer turn that does not end within its frame limit yields only -1. Make these failures state what was asked for and what state the game was in, and stop a test whose troops or table row could not be set up.

The weakness here lies in the support code of the tests, not in what they check. Three pieces of it fail badly. The scripted event callbacks do not fail at all but read out of bounds, the `troops` helper fails without stopping its caller, and `framesUntilTheTurnPasses` gives up with a bare number. In each case the person reading the output has to debug the test before debugging the game.

I start with the script. `events` holds six lists, and both `eventCount` and `eventAt` index it with `events[p]` straight away. The comment admits that a player number must lie in 0 to 5, but nothing enforces it. The index in `eventAt` is checked against the list, so the player number is the only unchecked input there.

Take a call to `eventCount` with `p` equal to 6. Under the present lines, `events[6]` refers to a vector past the end of the outer one, and `size()` on it is undefined behaviour: a crash, or a garbage count that the turn manager then believes. Under the new lines the same call records a failure saying that the events of player 6 were asked for while the script holds lists for players 0 to 5, and it returns 0. For `p` equal to 1 the result is the size of that player's list, as before.

I put this check into one member of `Script`, `eventsOf`, which both callbacks use. Switching to `events.at(p)` would be shorter, but it throws `std::out_of_range` through the turn manager, and the exception's text does not reliably say that a player number was the problem. Returning an empty list next to the recorded failure lets the run go on in a defined way. With the empty list, `eventAt` also answers false through its existing index check, so it needs no second branch.

The failure is a non-fatal `ADD_FAILURE`, because a function that returns a value cannot be left by a fatal assertion. If the game asks for a bad player every frame, the message repeats every frame. I accept that: the first one already names the cause, and suppressing repeats would need extra state in the script.

Next is `troops`. Its `ASSERT_TRUE` returns from the helper alone, as its comment says, and the failure text is just the expression. The header describes two reasons for `AddUnitToRegion` to answer false: the region already holds 10 stacks of other types, or no stack slot is free. So the message gives the region, which unit out of how many was refused, the number of stacks on the region and the count of the stack table. Those values tell the two reasons apart.

Building that message reads the region's own list, which would be unsafe for a region number that does not exist. I therefore check the number with `IsValidRegion` first and give it a message of its own. With `k` equal to 9 on a map of 4 regions, the present helper passes 9 on to the unit manager and at best reports a false expression. The new one stops before adding anything and says that there is no region 9 on a map of 4 regions.

A better message does not stop the caller, though. In the move-phase test, a refused unit on region 0 or 1 leaves the regions without the troops on which the later steps probably depend, and every following check would then fail for the wrong reason. The same holds for the test of the stand-in box, which puts a single unit on region 0 before calling `HasSomethingToDo`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper reports a fatal failure.

The table of cases has the same problem one level up, since `c.setUp(world)` runs a function whose fatal assertions return only from that function. Wrapping this one call covers the assertions inside the row, including those in `troops`. The cost is that the rows after a badly prepared one do not run. I considered `HasFatalFailure` with a `continue`, but that function looks at the whole test, so after one bad row it would skip all later rows while seeming to run them. Ending the test is plainer. Non-fatal failures in a row's preparation do not trigger the stop, and they are still reported.

Last is `framesUntilTheTurnPasses`. With a limit of 500 and a turn that never passes, it now returns -1 and nothing else, so a caller's comparison can print only that number. The useful question is whether the computer is still acting or has given up while something keeps its turn alive. The new failure reports the phase, `computerStep`, `computerTimer`, the selected region, the waiting units and cards, and player 0's stocks. The header says that a `computerStep` of 1 means the actions are paced and -1 means idle, so this value separates the two situations.

I keep the function's return value, including the -1. Turning it into a `testing::AssertionResult` would read well at the call, but it throws away the frame count and forces every caller to change. With the failure raised inside, a stuck turn probably shows up twice, once with the state and once at the caller's own check. The second report gives the caller's line, so the two complement each other. The doc comment has to mention the failure, because a helper that records one is no longer a plain measurement.

None of this alters what a passing run compares. The new branches are reached only when a player number, a region or a frame limit is already wrong, and the region check holds for regions 0 and 1, on which the two changed tests put their troops. I would not add tests for the messages themselves, since that means provoking failures on purpose. What is worth checking by hand is one wrong region number and one very small frame limit, to see that the texts read well.

@@ -30,9 +30,21 @@
   int reinforcementsToStart = 0;  // ApplyReinforcements answers true this many times
   bool menuOpen = false;
   bool enoughUnitsBox = true;
-  // One list for each of six players, holding condition and state. The callbacks index it without
-  // a check, so a player number must lie in 0 to 5.
+  // One list for each of six players, holding condition and state. The callbacks read it through
+  // eventsOf, which reports a player number outside 0 to 5.
   std::vector<std::vector<std::pair<int32_t, int32_t>>> events = std::vector<std::vector<std::pair<int32_t, int32_t>>>(6);
+  /** Player `p`'s events; for a player without a list, a test failure that names it and no events. */
+  const std::vector<std::pair<int32_t, int32_t>>& eventsOf(int32_t p) const {
+    static const std::vector<std::pair<int32_t, int32_t>> none;
+    if (p < 0 || p >= static_cast<int32_t>(events.size())) {
+      // Not fatal: a function that returns a value cannot be left by an ASSERT. The empty list
+      // lets the game go on in a defined way.
+      ADD_FAILURE() << "the events of player " << p << " were asked for; the script holds lists for players 0 to "
+                    << events.size() - 1;
+      return none;
+    }
+    return events[p];
+  }
   std::vector<std::string> boxes;  // keys of the fight boxes shown, in order
   std::vector<int> leftGame;       // 1: to the campaign screen, 0: to the main menu
   uint32_t lastActionTick = 0;
@@ -90,10 +102,10 @@
       return true;
     };
     turnLinks.menuOpen = [] { return Script::current()->menuOpen; };
-    turnLinks.eventCount = [](int32_t p) { return static_cast<int32_t>(Script::current()->events[p].size()); };
+    turnLinks.eventCount = [](int32_t p) { return static_cast<int32_t>(Script::current()->eventsOf(p).size()); };
     // An index outside the list returns false and leaves both outputs unwritten.
     turnLinks.eventAt = [](int32_t p, int32_t i, int32_t* condition, int32_t* state) {
-      const auto& list = Script::current()->events[p];
+      const auto& list = Script::current()->eventsOf(p);
       if (i < 0 || i >= static_cast<int32_t>(list.size())) return false;
       *condition = list[i].first;
       *state = list[i].second;
@@ -132,8 +144,17 @@
   }
   /** `amount` units of type 0 on region `k`, in one stack. */
   void troops(int k, int amount) {
-    // A failed assertion leaves only this helper, so the calling test carries on after it.
-    for (int i = 0; i < amount; ++i) ASSERT_TRUE(units().AddUnitToRegion(k, 0, 0));
+    // A failed assertion leaves only this helper. Callers wrap the call, or the whole preparation
+    // it is part of, in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    ASSERT_TRUE(map().IsValidRegion(k)) << "no region " << k << " on a map of " << map().RegionCount() << " regions";
+    for (int i = 0; i < amount; ++i) {
+      // A region full of other types and a full stack table are both refused with a plain false:
+      // the two counts tell them apart.
+      ASSERT_TRUE(units().AddUnitToRegion(k, 0, 0))
+          << "region " << k << " refused unit " << i + 1 << " of " << amount << "; stacks on the region: "
+          << ListLength(region(k).units, kMaxStacksPerRegion) << " of " << kMaxStacksPerRegion
+          << ", stack slots counted: " << units().stackCount << " of " << kMaxUnitStacks;
+    }
   }
   /** A card of `kind` made by hand on region `k`; its id. */
   int32_t cardOn(int k, int32_t kind) {
@@ -463,7 +484,9 @@
     // Emptied before setUp runs, because several rows buy something there and need the money they
     // put in themselves.
     world.stocks(0, 0, 0, 0, 0);
-    c.setUp(world);
+    // An ASSERT inside setUp leaves only setUp. The test ends here then, since the answers of
+    // HasSomethingToDo mean nothing in a world that is only half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(world));
     // Preparing a row can play sounds of its own. They are thrown away so that only those of
     // HasSomethingToDo are compared.
     world.record.clear();
@@ -480,7 +503,7 @@
   // at.
   SetTurnLinks(nullptr);  // the stand-in box
   world.turns().phase = kMovePhase;
-  world.troops(0, 1);
+  ASSERT_NO_FATAL_FAILURE(world.troops(0, 1));
   // The result is of no interest here. The call is made for the box it shows when no region has a
   // unit to spare.
   world.turns().HasSomethingToDo();
@@ -573,8 +596,8 @@
   TurnWorld world;
   world.load();
   world.turns().phase = kMovePhase;
-  world.troops(0, 2);
-  world.troops(1, 3);
+  ASSERT_NO_FATAL_FAILURE(world.troops(0, 2));
+  ASSERT_NO_FATAL_FAILURE(world.troops(1, 3));
   world.region(0).neighbours = {2};
   world.region(1).neighbours = {2};
   computerTurn(world);
@@ -599,7 +622,10 @@
   EXPECT_FALSE(world.turns().HasSomethingToDo());
 }
 
-/** Frames of the game until player 0's turn passes; -1 when it has not after `limit`. */
+/**
+ * Frames of the game until player 0's turn passes. When it has not after `limit`: a test failure
+ * that tells the state the turn is stuck in, and -1.
+ */
 int framesUntilTheTurnPasses(TurnWorld& world, int limit) {
   // Update comes before the computer's step and the player is checked in between, so the step is
   // not run for the player who follows. The number returned counts from 1.
@@ -608,6 +634,15 @@
     if (world.turns().currentPlayer != 0) return f;
     world.turns().ComputerStep();
   }
+  // The -1 alone does not say whether the computer still acts (computerStep 1) or has given up
+  // (-1) while something else keeps its turn.
+  const TurnManager& turns = world.turns();
+  ADD_FAILURE() << "player 0's turn has not passed after " << limit << " frames: phase " << turns.phase
+                << ", computerStep " << turns.computerStep << ", computerTimer " << turns.computerTimer
+                << ", selected region " << world.map().selectedRegion << ", units waiting "
+                << ListLength(world.units().pendingUnits[0], kWaitingCapacity) << ", cards waiting "
+                << ListLength(world.cards().warehouses[0], kWaitingCapacity) << ", stocks "
+                << testing::PrintToString(world.stocksOf(0));
   return -1;
 }
 
